Every stream timeout in a process is tuned for full speed. Under a sanitizer, an emulator or a debugger the same work takes many times longer, and operations that run on the default timeout or on a CustomTimeoutStream's timeout expire although nothing is wrong. Today the only remedy is to change the numbers in code. Let whoever starts the process stretch both kinds of timeout by setting KESTROVA_STREAM_TIMEOUT_SCALE to a whole number from 1 up. Deadlines given as a time still ahead must stay as they are, an unusable value should be reported and ignored, and without the variable nothing changes.

Two places here turn a relative timeout into an absolute deadline. AsyncStream::GetDeadline keeps a requested time that is still ahead and otherwise adds the process-wide g_default_timeout to now. CustomTimeoutStream::GetDeadline replaces the marker Clock::time_point::min() with now plus its own timeout_. Both hand the raw number of nanoseconds to AddTimeout, so nothing outside the program can influence how long an operation gets.

That is a problem when the whole process is slow for reasons unrelated to the network. Instrumented builds and emulated machines do the same work many times slower, yet the timeouts keep their wall-clock length. An operation that normally finishes well inside its limit then fails with a timeout, and that failure hides whatever the slow run was meant to find.

Changing the configured number is not a full answer. SetDefaultTimeout is called in many places: the TLS accept benchmark passes 30'000'000'000, for example, and several tests and the server's connection manager set values of their own. A CustomTimeoutStream ignores that default for the marker anyway. Someone who wants a slow run would have to find and raise each number separately, and put them all back afterwards.

A single factor suits this better than a single replacement value. A replacement would flatten the differences between a short custom timeout and a long default, whereas a factor keeps their proportions. It also combines with whatever SetDefaultTimeout stores, so neither side has to know about the other or decide which one wins.

An environment variable is the natural carrier, because the person who needs the factor is the one launching the process, and the same binary should serve both normal and slow runs. It also leaves the class interface alone: SetDefaultTimeout keeps its signature and still stores exactly what it is given. I call the variable KESTROVA_STREAM_TIMEOUT_SCALE, so that the name says which timeouts it affects.

I apply the factor where the timeout is used, through a small ScaleTimeout helper in both GetDeadline functions. Scaling inside SetDefaultTimeout would miss the custom timeouts completely. Scaling inside AddTimeout would cover both, but that function is plain saturating clock arithmetic, described as now plus timeout, and I prefer that description to stay literally true. With only two call sites, the explicit call is easy to follow.

Take the default rule first, with now at 100 and a default of 30. Under the present lines a request for 40 becomes 130, and a request for 150 stays 150. With a scale of 4, the request for 40 becomes 100 plus 120, which is 220. The request for 150 is still ahead of now, so it returns before any timeout is consulted and remains 150.

The custom wrapper behaves the same way. With now at 100 and a timeout of 50, the marker gives 150 today and gives 300 at scale 4, while a request for 90 is returned as 90 in both cases. The factor does not pile up through a wrapper either: the inner stream receives 300 as a time still ahead, and the base rule keeps such a time. Only the layer that settles the marker multiplies.

Multiplication brings an overflow risk that the addition does not have. At scale 4, a timeout of 4611686018427387904 would give a product of exactly 2 to the power of 64, which wraps to 0 and would make the operation due at once. So ScaleTimeout compares the timeout with the largest uint64_t divided by the scale, and returns that largest value when the product would not fit. AddTimeout already treats a timeout beyond the clock's range as no deadline, so the saturated value ends up there.

Two special defaults deserve attention. One test sets the default to UINT64_MAX: at scale 1 the comparison is not exceeded and the value passes through unchanged, and at any larger scale it saturates to the same value. A default of 0 stays 0 whatever the factor is, so the result is still now itself. The division is safe, because the scale can never be 0.

I want parsing to be strict. The whole text must be decimal digits giving at least 1, so "0", "-2", "1.5" and "4x" are all refused. Reading "1.5" as 1 or "4x" as 4 would leave the user believing in a setting that is not in force. An unset or an empty variable both mean a factor of 1 without any message, since an empty value is a common way to switch a variable off.

A refused value goes to KESTROVA_PRINT_ERROR and the factor stays 1. Aborting seems too harsh for a diagnostic aid, and silence would leave someone puzzling over timeouts that have not moved. The variable is read once, in a function-local static, so the message appears at most once per process and the getenv call is not repeated for each operation. The report runs during that static's initialisation, so an error sink that starts a stream operation of its own would re-enter it; the sink is probably the log writer and does no such thing, but that should be checked.

Reading once also means that changing the variable inside a running process has no effect after the first timeout has been worked out. I consider that right for a setting of the launch environment, and it keeps the factor constant across all threads. Another limit is that a wrapper class which does its own timeout arithmetic is not stretched. The gateway's append-file code has a wrapper with its own timeout_ member, so it still has to be checked whether it needs the same treatment.

Tests should pin down both sides. With the variable unset, the existing deadline checks should hold as they stand, since multiplying by 1 changes no value. With the variable set to 4 before the process starts, a marker on a plain stream should land four defaults ahead, a marker on a CustomTimeoutStream four custom timeouts ahead, and a future time point should come back untouched. Because the value is fixed at first use, each further value, including a refused one such as "4x", needs a process of its own.

@@ -4,12 +4,22 @@
  * inner stream, which receives a settled time. A plain wrapper asks the inner stream for that
  * decision, down to the process-wide default timeout, while a custom-timeout wrapper decides by
  * itself and so overrides the default for everything sent through it.
+ *
+ * Both kinds of timeout can be stretched for a whole process through the environment variable
+ * KESTROVA_STREAM_TIMEOUT_SCALE, a whole number from 1 up. It is meant for runs under a sanitizer,
+ * an emulator or a debugger, where the same work takes many times longer. Only timeouts are
+ * stretched; a deadline that a caller gives as a time point still ahead is not.
  */
 #include "network/async_stream.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/trace.h"
@@ -20,6 +30,58 @@
 // Written once at configuration time and read by streams on every thread; relaxed is enough
 // because nothing else is published through it.
 std::atomic<uint64_t> g_default_timeout{0};
+
+// Set by whoever starts the process; see the top of the file.
+constexpr const char* kTimeoutScaleVariable = "KESTROVA_STREAM_TIMEOUT_SCALE";
+
+// The factor that `text` spells, or 0 when it spells none. The whole text has to be decimal
+// digits with a value from 1 up that fits in 64 bits: "4" gives 4, while "0", "-2", "1.5", "4x"
+// and " 4" all give 0. Reading only the front of "1.5" would apply a factor nobody asked for.
+uint64_t ParseTimeoutScale(std::string_view text) {
+  uint64_t scale = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, scale);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return 0;
+  }
+  return scale;
+}
+
+// The factor from the environment, never 0. An unset or empty variable means 1, and so does an
+// unusable one, which is reported because its user expects longer timeouts than there will be.
+uint64_t ReadTimeoutScale() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): relies on the environment being left alone by now.
+  const char* const text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  const uint64_t scale = ParseTimeoutScale(text);
+  if (scale == 0) {
+    KESTROVA_PRINT_ERROR(
+        "Environment variable %1% is ignored: \"%2%\" is not a whole number from 1 to %3%.",
+        kTimeoutScaleVariable, text, std::numeric_limits<uint64_t>::max());
+    return 1;
+  }
+  return scale;
+}
+
+// Read at the first use and then fixed, so that all threads stretch by the same factor and an
+// unusable value is reported once.
+uint64_t GetTimeoutScale() {
+  static const uint64_t scale = ReadTimeoutScale();
+  return scale;
+}
+
+// timeout * scale, saturated: a wrapped product could turn a very long timeout into one that is
+// due at once. The largest value is beyond the clock's range, so AddTimeout makes it no deadline.
+uint64_t ScaleTimeout(uint64_t timeout) {
+  constexpr uint64_t kLongest = std::numeric_limits<uint64_t>::max();
+  const uint64_t scale = GetTimeoutScale();
+  if (timeout > kLongest / scale) {
+    return kLongest;
+  }
+  return timeout * scale;
+}
 
 // now + timeout, saturated: a timeout beyond the clock's range means no deadline rather than
 // a wrapped one in the past.
@@ -43,15 +105,18 @@
   const Clock::time_point now = Clock::now();
   // Only a time still ahead is kept; one that is due or past is replaced by the default counted
   // from now. At now 100 with a default of 30, a request for 150 stays 150, while one for 100 or
-  // 40 becomes 130. With the default at 0 the result is now itself.
+  // 40 becomes 130. A timeout scale of 4 turns that 130 into 220 and leaves the 150 alone. With
+  // the default at 0 the result is now itself at any scale.
   if (now < requested) {
     return requested;
   }
-  return AddTimeout(now, g_default_timeout.load(std::memory_order_relaxed));
+  const uint64_t timeout = g_default_timeout.load(std::memory_order_relaxed);
+  return AddTimeout(now, ScaleTimeout(timeout));
 }
 
 void AsyncStream::SetDefaultTimeout(const uint64_t& nanoseconds) {
-  // Affects deadlines worked out from then on; those already computed keep their time.
+  // Affects deadlines worked out from then on; those already computed keep their time. The value
+  // is stored as given: GetDeadline applies the timeout scale each time it uses it.
   g_default_timeout.store(nanoseconds, std::memory_order_relaxed);
 }
 
@@ -152,8 +217,11 @@
   // past, is kept. At now 100 with a timeout of 50, the marker becomes 150 and a request for 90
   // stays 90. When such wrappers are nested the outermost timeout wins, since the inner ones no
   // longer see the marker.
+  // A timeout scale of 4 turns the 150 above into 300 and leaves the 90 alone. The scale is not
+  // applied a second time further in, because the inner stream receives a time still ahead and
+  // keeps it.
   if (requested == Clock::time_point::min()) {
-    return AddTimeout(Clock::now(), timeout_);
+    return AddTimeout(Clock::now(), ScaleTimeout(timeout_));
   }
   return requested;
 }
